The recentring test in the geometry cut tests checks moved positions on x for one vertex and the lower bound. A piece left in place along z would still pass if its tile offset is right. Check both horizontal axes for the whole triangle and its box, including a piece that moves along z alone.

Each row of the table carries only `movedX`, and after `GeometryRecentreToBaseTile` the test compares the stamp, `vertices[0].position.x` and `boundsMin.x`. The function is declared to move every vertex and the bounds on x and z, so half of the position work goes unchecked. The stamp does cover the z tile index, but a correct index does not prove that the coordinates follow it.

The row starting at x -260, z 160 shows the gap. With a world size of 100 its indices are -3 and 2, so the piece should start at x 40, z -40. The present checks confirm the 40 and the stamp, but a result still at z 160 passes. With a `movedZ` of -200 in that row, the test expects z -40 and such a result fails. No present row moves on z without also moving on x, so I also want one starting at x 10, z -170. Its z index is floor(-1.7 + 0.5) = -2, so it lands at z 30 with x unchanged, and its stamp goes from 0 to 0xFFFE in the high half with a zero low half.

I extend the existing table rather than write a separate z test, because the setup and the call are the same and the stamp expectation belongs next to the movement it describes. The moved distances stay written out in each row. Computing them in the test with the same floor formula would only repeat the rule being tested.

The expected corners are the moved start, 30 further on x, and 5 further on z. Comparing all three vertices catches a move applied only to the first one, and checking `boundsMax` as well as `boundsMin` catches a box that is stretched instead of shifted. The row with `OCTREE_ALWAYS_VISIBLE` must still move while its stamp stays, and the row at 40, -40 must not move on either axis. All the values are small whole numbers, so `EXPECT_FLOAT_EQ` is tolerant enough.

@@ -137,13 +137,14 @@
     struct Case {
         float minX, minZ;
         u32_t stamp, expected;
-        float movedX;
+        float movedX, movedZ;
     };
     const Case cases[] = {
-        {230, 10, 0, 2, -200},                                          // two tiles along x
-        {-260, 160, 0, 0xFFFDu | (2u << 16), 300},                      // back three, up two: 16-bit halves wrap
-        {230, 10, OCTREE_ALWAYS_VISIBLE, OCTREE_ALWAYS_VISIBLE, -200},  // moved, the stamp kept
-        {40, -40, 5, 5, 0},                                             // already in the base tile
+        {230, 10, 0, 2, -200, 0},                                          // two tiles along x
+        {-260, 160, 0, 0xFFFDu | (2u << 16), 300, -200},                   // back three, up two: 16-bit halves wrap
+        {10, -170, 0, 0xFFFEu << 16, 0, 200},                              // back two along z alone
+        {230, 10, OCTREE_ALWAYS_VISIBLE, OCTREE_ALWAYS_VISIBLE, -200, 0},  // moved, the stamp kept
+        {40, -40, 5, 5, 0, 0},                                             // already in the base tile
     };
     for (const Case& c : cases) {
         OwnedSet set;
@@ -152,8 +153,16 @@
         set.material.visibleStamp = c.stamp;
         GeometryRecentreToBaseTile(&set, 100.0f);
         EXPECT_EQ(set.material.visibleStamp, c.expected) << c.minX;
-        EXPECT_FLOAT_EQ(set.vertices[0].position.x, c.minX + c.movedX);
-        EXPECT_FLOAT_EQ(set.boundsMin.x, c.minX + c.movedX);
+        const float x = c.minX + c.movedX, z = c.minZ + c.movedZ;
+        const Vector3 corners[] = {{x, 0, z}, {x + 30, 0, z}, {x, 0, z + 5}};
+        for (int v = 0; v < 3; ++v) {
+            EXPECT_FLOAT_EQ(set.vertices[v].position.x, corners[v].x) << "vertex " << v;
+            EXPECT_FLOAT_EQ(set.vertices[v].position.z, corners[v].z) << "vertex " << v;
+        }
+        EXPECT_FLOAT_EQ(set.boundsMin.x, x);
+        EXPECT_FLOAT_EQ(set.boundsMin.z, z);
+        EXPECT_FLOAT_EQ(set.boundsMax.x, x + 30);
+        EXPECT_FLOAT_EQ(set.boundsMax.z, z + 5);
     }
     EXPECT_EQ(TileOffsetAdvance(0x0001FFFFu, 1, -2), 0xFFFF0000u);
 }
